The truncated-input test for the AVI headers promises that fields held whole still decode and that a cut field and everything after it read as zero. It checks far less than that: four stream header fields at seven lengths, and one length each for the main and index headers. Super index entries, idx1 entries and chunk headers are not cut at all, and for shortened vprp data only the number of field descriptions is compared. A misplaced or badly bounded field could slip through. Please make these checks cover what the test promises, without losing any existing check.

The comment above ShortChunksLeaveTheMissingFieldsZero makes a general claim: whatever a short chunk holds whole decodes, and a field cut in the middle and every field after it read as zero. The body does not verify that claim. For the stream header it compares handler, scale, rate and frameBottom at the lengths 0, 7, 8, 23, 24, 55 and 56. Fields such as flags, priority, language, start or frameLeft are never looked at once the data is shortened.

Even the four compared fields are covered unevenly. The expectation for rate switches at 28 bytes, but the table has no length between 24 and 55, so the switch point is not exercised from either side. If a decoder needed 30 bytes before it gave the rate, this table would still pass, because 24 expects zero and 55 is long enough for both behaviours.

The main header is cut once, at 39 bytes, and only width, height and the reserved words are examined. The index header is cut once, at 19 bytes, and only chunkId and baseOffset are examined. The comment there calls this half of the 64-bit base, which is wrong: chunkId ends at byte 11, so the base fills bytes 12 to 19, and a 19-byte prefix holds seven of its eight bytes. A cut that really falls in the middle of the base, at 16 bytes, is not tried.

There is a related weakness in the index header values. Both the round trip and the truncated case use 0 for the index subtype, and the truncated case also uses kAviIndexOfIndexes, which is zero, and a reserved word of 0. A field that is zero in the input cannot show whether it was read, skipped or cleared, so any truncation check on it would pass for the wrong reason.

I want the expectation to come from one simple rule: a field keeps its value when its offset plus its width fits in the bytes given, and is zero otherwise. The members have the same widths as the fields in the layout, FourCC included, so sizeof gives the width and only the offset has to be written. With a cutTo overload per header type applying that rule to each field, the test can compare whole structs with their existing operator== instead of picking members by hand.

With that in place, the natural set of inputs is every prefix from empty to the full layout. The layouts swept this way are at most 56 bytes long, so the loop costs next to nothing, and nobody has to work out which cut points are interesting. Every boundary is then tested from both sides, including the 27 and 28 bytes that the rate needs.

The alternative the present code suggests is to extend the StrhCase table with more booleans and more lengths. I decide against it. It would need a flag for each field, it would grow again for each layout, and the author would still choose which boundaries to list, which is how the gap around the rate came about.

I write the offsets as plain numbers rather than taking the constants from strh, avih and indx. If the expectation used those constants, a wrong constant would shift the encoder, the decoder and the expectation together, and the test would agree with the mistake. Literal offsets also keep the strength of the present checks, which already state their byte counts as numbers.

Take the stream header cut to 14 bytes. The present table has no such length, so nothing is checked. Under the new rule the priority at offset 12 needs 14 bytes and must be 0x5566, while the language at offset 14 needs 16 bytes and must be 0. Suppose the encoder and decoder both swapped these two fields. A full round trip would still restore the header, but at 14 bytes the decoder would give language 0x7788 and priority 0, and the comparison would fail.

Take the index header as a second example. At 19 bytes the present lines expect chunkId to be whole and baseOffset to be 0, and the new rule gives the same two answers, since 12 + 8 is 20, which is more than 19. At 20 bytes it expects the full 0x1122334455667788, and at 16 bytes it expects 0 although the low word of the base is entirely present. The reserved word, now 9, appears only at 24 bytes.

The super index entry, the idx1 entry and the chunk header follow the same contract, since avi_headers.h says of every decoder that a shorter chunk leaves the fields it does not hold zero. They fit the same sweep with a few lines each. The dmlh layout is mostly reserved words, so there I only add the four-byte input next to the three-byte one, which shows the count appearing as soon as it is whole. For the five-byte standard index entry I also check that the offset word, which is complete, is still read as 1.

The field descriptions of the video properties need a different treatment, because they are a variable tail limited by both a count and the bytes present. The existing lengths are well chosen there, but only fields.size() is compared. At 68 bytes a decoder that returned one empty description, or the second instead of the first, would satisfy that. Comparing the result with the leading c.fields descriptions of the input settles both the number and the contents. The case where the count is lowered to 1 gets the same treatment, with an ASSERT_EQ on the size before the element is accessed.

No existing expectation gets weaker. All seven stream header lengths lie within the sweep, and so do the 39-byte main header and the 19-byte index header, each now compared in full. The index round trip still uses a base above 32 bits, so losing the high word is still detected, and its subtype is no longer zero. The checks rely on decoders reading each field independently at its own offset. That is the documented contract, and the helpers in byte_order.h that return 0 past the end probably implement it.

A sweep is only useful if a failure can be located. The comparison sits in a shared helper, so the failing line alone would not say which header was being decoded. The trace therefore carries the layout's name and the number of bytes, which together identify the field at the boundary.

@@ -85,6 +85,89 @@
     return v;
 }
 
+// No field is zero, the subtype and the reserved word included, so a field that is skipped shows.
+AviIndexHeader everyIndexField() {
+    return {2, 1, kAviIndexOfChunks, 3, FourCC::of("01wb"), 0x1122334455667788ull, 9};
+}
+
+// What a field at `offset` of a layout decodes to when only the first `count` bytes are there: its value
+// when they hold it whole, else zero. The members are as wide as their fields in the file.
+template <typename T>
+T heldWhole(T value, std::size_t offset, std::size_t count) {
+    return offset + sizeof(T) <= count ? value : T{};
+}
+
+// The header that the first `count` bytes of its layout still describe. The offsets are written out as
+// the format has them, not taken from the constants under test, so that a wrong constant shows.
+AviStreamHeader cutTo(AviStreamHeader h, std::size_t count) {
+    h.type = heldWhole(h.type, 0, count);
+    h.handler = heldWhole(h.handler, 4, count);
+    h.flags = heldWhole(h.flags, 8, count);
+    h.priority = heldWhole(h.priority, 12, count);
+    h.language = heldWhole(h.language, 14, count);
+    h.initialFrames = heldWhole(h.initialFrames, 16, count);
+    h.scale = heldWhole(h.scale, 20, count);
+    h.rate = heldWhole(h.rate, 24, count);
+    h.start = heldWhole(h.start, 28, count);
+    h.length = heldWhole(h.length, 32, count);
+    h.suggestedBufferSize = heldWhole(h.suggestedBufferSize, 36, count);
+    h.quality = heldWhole(h.quality, 40, count);
+    h.sampleSize = heldWhole(h.sampleSize, 44, count);
+    h.frameLeft = heldWhole(h.frameLeft, 48, count);
+    h.frameTop = heldWhole(h.frameTop, 50, count);
+    h.frameRight = heldWhole(h.frameRight, 52, count);
+    h.frameBottom = heldWhole(h.frameBottom, 54, count);
+    return h;
+}
+
+AviMainHeader cutTo(AviMainHeader h, std::size_t count) {
+    h.microSecPerFrame = heldWhole(h.microSecPerFrame, 0, count);
+    h.maxBytesPerSec = heldWhole(h.maxBytesPerSec, 4, count);
+    h.paddingGranularity = heldWhole(h.paddingGranularity, 8, count);
+    h.flags = heldWhole(h.flags, 12, count);
+    h.totalFrames = heldWhole(h.totalFrames, 16, count);
+    h.initialFrames = heldWhole(h.initialFrames, 20, count);
+    h.streams = heldWhole(h.streams, 24, count);
+    h.suggestedBufferSize = heldWhole(h.suggestedBufferSize, 28, count);
+    h.width = heldWhole(h.width, 32, count);
+    h.height = heldWhole(h.height, 36, count);
+    for (std::size_t i = 0; i < h.reserved.size(); ++i) h.reserved[i] = heldWhole(h.reserved[i], 40 + 4 * i, count);
+    return h;
+}
+
+AviIndexHeader cutTo(AviIndexHeader h, std::size_t count) {
+    h.longsPerEntry = heldWhole(h.longsPerEntry, 0, count);
+    h.indexSubType = heldWhole(h.indexSubType, 2, count);
+    h.indexType = heldWhole(h.indexType, 3, count);
+    h.entriesInUse = heldWhole(h.entriesInUse, 4, count);
+    h.chunkId = heldWhole(h.chunkId, 8, count);
+    h.baseOffset = heldWhole(h.baseOffset, 12, count);
+    h.reserved = heldWhole(h.reserved, 20, count);
+    return h;
+}
+
+AviSuperIndexEntry cutTo(const AviSuperIndexEntry& e, std::size_t count) {
+    return {heldWhole(e.offset, 0, count), heldWhole(e.size, 8, count), heldWhole(e.duration, 12, count)};
+}
+
+AviIdx1Entry cutTo(const AviIdx1Entry& e, std::size_t count) {
+    return {heldWhole(e.chunkId, 0, count), heldWhole(e.flags, 4, count), heldWhole(e.offset, 8, count),
+            heldWhole(e.size, 12, count)};
+}
+
+RiffChunkHeader cutTo(const RiffChunkHeader& h, std::size_t count) {
+    return {heldWhole(h.id, 0, count), heldWhole(h.size, 4, count)};
+}
+
+// Decodes every prefix of `encoded`, from no bytes to all of them, and compares the whole result.
+template <typename Header>
+void expectEveryCut(const std::string& layout, const Header& whole, Bytes encoded, Header (*decode)(Bytes)) {
+    for (std::size_t count = 0; count <= encoded.size(); ++count) {
+        SCOPED_TRACE(layout + " cut to " + std::to_string(count) + " bytes");
+        EXPECT_EQ(decode(prefix(encoded, count)), cutTo(whole, count));
+    }
+}
+
 // Every encoder gives bytes its decoder reads back whole, at the size of the layout.
 TEST(AviHeadersTest, EveryLayoutDecodesWhatItsEncoderWrote) {
     const auto strhData = encodeStreamHeader(everyStreamField());
@@ -108,8 +191,7 @@
     EXPECT_EQ(decodeOdmlHeader(dmlhData).totalFrames, 123456u);
 
     // The base offset is above 32 bits, so the round trip fails if its high word is lost.
-    const AviIndexHeader index{2, 0, kAviIndexOfChunks, 3, FourCC::of("01wb"), 0x0000000123456789ull, 9};
-    EXPECT_EQ(decodeIndexHeader(encodeIndexHeader(index)), index);
+    EXPECT_EQ(decodeIndexHeader(encodeIndexHeader(everyIndexField())), everyIndexField());
     // The offset is again above 32 bits, and the size has its top bit set, so sign or width
     // mistakes show.
     const AviSuperIndexEntry super{0x00000001FFFFFFF0ull, 0x80000010, 250};
@@ -183,47 +265,29 @@
 // A chunk shorter than its layout: the fields it holds whole decode, a field cut in the middle and every
 // field after it read as zero; nothing is read past the bytes given.
 TEST(AviHeadersTest, ShortChunksLeaveTheMissingFieldsZero) {
-    const auto strhData = encodeStreamHeader(everyStreamField());
-    struct StrhCase {
-        std::size_t bytes;
-        bool hasHandler;
-        bool hasScale;
-        bool hasFrameBottom;
-    };
-    // The cut points sit at or just before the end of a field. handler fills bytes 4–7, scale
-    // 20–23, rate 24–27, and frameBottom ends at 56. So a cut at 7, 23 or 55 leaves that field one
-    // byte short, and a cut at 8, 24 or 56 keeps it whole.
-    for (const StrhCase c : {StrhCase{0, false, false, false}, StrhCase{7, false, false, false},
-                             StrhCase{8, true, false, false}, StrhCase{23, true, false, false},
-                             StrhCase{24, true, true, false}, StrhCase{55, true, true, false},
-                             StrhCase{56, true, true, true}}) {
-        SCOPED_TRACE(c.bytes);
-        const AviStreamHeader h = decodeStreamHeader(prefix(strhData, c.bytes));
-        EXPECT_EQ(h.handler, c.hasHandler ? FourCC::of("dvsd") : FourCC());
-        EXPECT_EQ(h.scale, c.hasScale ? 1001u : 0u);
-        EXPECT_EQ(h.rate, c.bytes >= 28 ? 30000u : 0u);
-        EXPECT_EQ(h.frameBottom, c.hasFrameBottom ? 480 : 0);
-    }
-
-    const auto avihData = encodeMainHeader(everyMainField());
-    // width fills bytes 32–35 and height 36–39, so 39 bytes cut height by one byte. The reserved
-    // words, which start at 40, all read as zero.
-    const AviMainHeader main = decodeMainHeader(prefix(avihData, 39));  // the width whole, the height cut
-    EXPECT_EQ(main.width, 720u);
-    EXPECT_EQ(main.height, 0u);
-    EXPECT_EQ(main.reserved, (std::array<std::uint32_t, 4>{}));
-
-    const auto index = encodeIndexHeader({4, 0, kAviIndexOfIndexes, 2, FourCC::of("00dc"), 0x1122334455667788ull, 0});
-    // chunkId at bytes 8–11 is whole. The base offset that follows it is cut short and reads as 0,
-    // not as the bytes that are present.
-    const AviIndexHeader cut = decodeIndexHeader(prefix(index, 19));  // half of the 64-bit base
-    EXPECT_EQ(cut.chunkId, FourCC::of("00dc"));
-    EXPECT_EQ(cut.baseOffset, 0u);
-
-    // Three bytes cannot hold the 32-bit frame count. Five bytes hold the offset word but only one
-    // byte of the size, which therefore reads as 0.
+    // Every length is tried, so each field is seen one byte short as well as just whole.
+    expectEveryCut("strh", everyStreamField(), encodeStreamHeader(everyStreamField()), decodeStreamHeader);
+
+    // The four reserved words are cut one by one, like the named fields before them.
+    expectEveryCut("avih", everyMainField(), encodeMainHeader(everyMainField()), decodeMainHeader);
+
+    // The 64-bit base offset fills bytes 12–19. Cut anywhere, even after its whole low word, it
+    // reads as 0 and not as the bytes that are present. The super index offset does the same.
+    expectEveryCut("ix##", everyIndexField(), encodeIndexHeader(everyIndexField()), decodeIndexHeader);
+    const AviSuperIndexEntry super{0x1122334455667788ull, 0x99AABBCC, 250};
+    expectEveryCut("indx entry", super, encodeSuperIndexEntry(super), decodeSuperIndexEntry);
+    const AviIdx1Entry oldEntry{FourCC::of("00dc"), kAviIdx1KeyFrame, 4, 144000};
+    expectEveryCut("idx1 entry", oldEntry, encodeIdx1Entry(oldEntry), decodeIdx1Entry);
+    const RiffChunkHeader chunkHeader{FourCC::of("LIST"), 0xFFFFFFFF};
+    expectEveryCut("chunk header", chunkHeader, encodeChunkHeader(chunkHeader), decodeChunkHeader);
+
+    // Three bytes cannot hold the 32-bit frame count, four can, without the reserved words after it.
     EXPECT_EQ(decodeOdmlHeader(ByteVector{1, 2, 3}).totalFrames, 0u);
-    EXPECT_EQ(decodeStandardIndexEntry(ByteVector{1, 0, 0, 0, 5}).size, 0u);
+    EXPECT_EQ(decodeOdmlHeader(ByteVector{1, 2, 3, 4}).totalFrames, 0x04030201u);
+    // Five bytes hold the offset word but only one byte of the size, which therefore reads as 0.
+    const AviStandardIndexEntry cutEntry = decodeStandardIndexEntry(ByteVector{1, 0, 0, 0, 5});
+    EXPECT_EQ(cutEntry.offset, 1u);
+    EXPECT_EQ(cutEntry.size, 0u);
 }
 
 // The field descriptions of a vprpData chunk are those the data holds whole: a count in the file that says more
@@ -244,6 +308,10 @@
         SCOPED_TRACE(c.bytes);
         const AviVideoProperties v = decodeVideoProperties(prefix(bytes, c.bytes));
         EXPECT_EQ(v.fields.size(), c.fields);
+        // Those kept are the leading descriptions, with all their values.
+        std::vector<AviVideoField> kept = claimsMore.fields;
+        kept.resize(c.fields);
+        EXPECT_EQ(v.fields, kept);
         EXPECT_EQ(v.aspectX, c.bytes >= 24 ? 16 : 0);
         EXPECT_EQ(v.aspectY, c.bytes >= 24 ? 9 : 0);
     }
@@ -253,7 +321,9 @@
     // With the count lowered to 1 and both descriptions present, only one is kept: the smaller of
     // the count and what the bytes hold wins.
     putU32le(countOne, vprp::kFieldsPerFrame, 1);
-    EXPECT_EQ(decodeVideoProperties(countOne).fields.size(), 1u) << "no more than the count says";
+    const AviVideoProperties one = decodeVideoProperties(countOne);
+    ASSERT_EQ(one.fields.size(), 1u) << "no more than the count says";
+    EXPECT_EQ(one.fields[0], twoFieldProperties().fields[0]) << "the first description, not the second";
 }
 
 // ---- MediaType ----
